Flattening a 32-bit image onto a checkerboard or a single colour still handles one pixel at a time, although FlattenRowOver already does the same blend four pixels at a time. The per-pixel formula also exists twice and has to be kept in step by hand. FlattenRowOver itself uses SSE2 unconditionally, so the code cannot be built for a target without it. Flattening should rest on one shared row blend that also works without SSE2, and checkerboards should be drawn row by row. Every resulting pixel must stay exactly as it is today.

The flattening code has two halves that do the same work and do not know about each other. FlattenOnCheckerRect and FlattenOnColorRect go through ForEachPixel, which calls a lambda for each pixel, and that lambda ends in FlattenOver. FlattenRowOver takes a bare row and a background row, works on groups of four with SSE2, and finishes the remainder with FlattenPixelOver. The fast half therefore serves only those who call it directly, as the canvas view does for its own rows.

FlattenOver and FlattenPixelOver are the same function in different words. Both return the background word when alpha is 0, and both compute the channel sum plus 1, add its upper byte and shift right by 8. The only difference is that FlattenOver returns an opaque pixel early, while FlattenPixelOver lets the arithmetic reproduce it. A comment on FlattenPixelOver demands that it match the four-pixel path bit for bit, but FlattenOver carries no such warning, so a change of rounding in one could easily miss the other.

There is also a portability problem. FlattenLanes and FlattenRowOver name __m128i and the _mm_ intrinsics with no preprocessor condition around them. On a target without SSE2 these functions cannot compile, although the scalar function that would replace them sits right above.

I want FlattenRowOver to be the single place where flattening happens, with the rectangle functions reduced to supplying a background row. The alternative is to keep ForEachPixel and add SSE2 inside its lambdas, but a callback that receives one pixel cannot use four lanes. The loop has to hand out whole rows, so ForEachPixel becomes ForEachRow. It keeps the clipping and the skip for a null row pointer, and it passes the row, its first column, its line and its length.

The background needs storage. A heap buffer as wide as the image would be simple, but it would add an allocation that can fail to functions that return void and have no way to report it. I prefer a fixed array of kBoardSpan pixels on the stack, with kBoardSpan at 256. Since 256 is a multiple of four, only the last span of a row can leave pixels for the scalar loop.

The checkerboard has a useful property here. CheckerAt compares a row half with a column half and picks colour1 when they differ. For a fixed column, then, only two answers exist over all lines, and the second kind of row is the first with its colours exchanged. FlattenOnCheckerRect can prepare both kinds once for a strip of up to 256 columns and reuse them down the whole height, where today it evaluates both halves for every pixel.

The cost of that choice shows on very flat rectangles. The gradient list flattens a rectangle one pixel high, and there one of the two prepared rows goes unused. That is at most 256 simple selections per strip, which I accept in exchange for not choosing the background per pixel on tall images. Walking the image in strips also revisits each line once per strip, but a strip is 1024 bytes wide, so memory is still read in long runs.

CheckerRect needs no background array, because it can write the pattern straight into the image row. It settles the row half once and then lets CheckerRow alternate the two colours. I keep the masked comparison exactly as it stands, now in InFirstHalf, and do not fill square by square. The mask is a true modulo only when d is a power of two, and a square-by-square fill would change the output for any other positive d. The early return for d of 0 or less also stays.

A check with an offset: take d = 8, ox = 1 and oy = 0. At pixel (0, 0), CheckerAt computes (0 - 1) & 7, which is 7 and not below 4, so the column is in the second half while the row is in the first, and the pixel gets colour1. In the new form, the row is in the first half, so CheckerRow receives colour0 and colour1 in that order. Column 0 is in its second half and takes colour1 again. At column 1 the masked value is 0 and both forms give colour0.

For the scalar blend I keep the name FlattenOver and drop FlattenPixelOver. Without SSE2 it carries every pixel, so it is worth making cheaper: blue and red can share one 32-bit word, 16 bits apart. Each channel sum is at most 65025, so with the added 1 and an upper byte of at most 254 it reaches at most 65280. That fits 16 bits, so nothing carries from blue into red. Green is computed alone, and the early returns for alpha 0 and 255 stay.

Take the pixel 0x80C800C8 over 0xFF640064, where blue and red are 200 at alpha 128 over 100. The present loop forms 200 * 128 + 100 * 127 + 1 = 38301 for each of the two, adds 149 and shifts, which gives 150, and green comes out 0. The packed form holds 38301 in both halves as 0x959D959D, adds 0x95 to each and keeps the upper bytes, 0x96. Both give 0xFF960096.

The SSE2 loop moves almost unchanged into FlattenFours, which returns how many pixels it has covered. FlattenRowOver then starts at that count, or at 0 where SSE2 is absent, and finishes with FlattenOver. The condition thus encloses the two functions that need it, and the public function is the same on both kinds of target. A length of 0 or less still touches nothing, because neither loop runs.

The semantics that could slip are those of alpha. A clear pixel must take the background word whole, including a background alpha below 255, while a blended pixel always becomes opaque. FlattenOver does this today, and so does the SSE2 loop, both in an all-clear group and through its final select in a mixed one. An opaque pixel in a mixed group goes through the arithmetic, but 255 * c divides back to c exactly. Sending the rectangles through the row function therefore changes no result.

Tests should compare the rectangle functions with the plain per-channel formula, using pixels of alpha 0, 1, 128, 254 and 255 mixed within one group of four. Widths of 3, 4, 256 and 259 would cover the scalar remainder and the strip boundary, since 259 splits into strips of 256 and 3. A rectangle starting left of the image with a nonzero offset would show that the pattern follows image coordinates across strips. A background with an alpha below 255 would pin the clear-pixel rule, and a run with SSE2 disabled should give the same words.

@@ -4,8 +4,9 @@
  * the caller. Blending writes pass the old word through a value kernel and store what it returns.
  * The cubic samplers gather sixteen taps, interpolate four rows and then the column of results,
  * with a shorter path for opaque patches that has to agree with the general one. Checkerboards and
- * flattening share one clipped pixel loop, and FlattenRowOver does the same blend on a bare row,
- * four pixels at a time.
+ * flattening share one clipped row loop. All flattening ends in FlattenRowOver, which blends a bare
+ * row over a row of background colours, four pixels at a time with SSE2 and one by one without it,
+ * to the same result.
  */
 #include "image/plain/pixel_access.h"
 
@@ -743,33 +744,47 @@
     return true;
 }
 
-inline uint32_t CheckerAt(int X, int Y, uint32_t c0, uint32_t c1, int d, int g, int h) {
+// Background pixels prepared at a time. They live on the stack, so flattening allocates nothing
+// that could fail. A multiple of four, so only the last span of a row can leave single pixels.
+constexpr int kBoardSpan = 256;
+
+// Whether coordinate v lies in the first square of its period along one axis, for the offset o.
+inline bool InFirstHalf(int v, int o, int d) {
     // d is the full period of two squares and must be a power of two for the mask to act as a
-    // modulo. With d = 16 and no offset, pixel (0, 0) gets c0, (8, 0) gets c1 and (8, 8) gets c0
-    // again.
-    const bool rowHalf = ((Y - h) & (d - 1)) < d / 2;
-    const bool colHalf = ((X - g) & (d - 1)) < d / 2;
-    return rowHalf != colHalf ? c1 : c0;
-}
-
+    // modulo. With d = 16 and no offset, 0..7 are in the first half and 8..15 in the second.
+    return ((v - o) & (d - 1)) < d / 2;
+}
+
+// n pixels of a checkerboard row from image column X on: c0 in the first half of each period and
+// c1 in the second. A board has only two kinds of row, and the other kind is this one with the
+// colours exchanged, so the caller picks the kind by the order in which it passes them.
+void CheckerRow(uint32_t* out, int n, int X, uint32_t c0, uint32_t c1, int d, int g) {
+    for (int i = 0; i < n; ++i) out[i] = InFirstHalf(X + i, g, d) ? c0 : c1;
+}
+
+// One pixel of FlattenRowOver. Has to match the four-pixel path there bit for bit, because one row
+// can pass through both.
 inline uint32_t FlattenOver(uint32_t p, uint32_t back) {
     const uint32_t a = p >> 24;
     if (a == 255) return p;
     // A clear pixel takes the background word as it is, alpha included, whereas a blended one is
     // always made opaque.
     if (a == 0) return back;
-    uint32_t out = 0xFF000000u;
-    for (int sh = 0; sh < 24; sh += 8) {
-        const uint32_t t = ((p >> sh) & 0xFF) * a + ((back >> sh) & 0xFF) * (255 - a) + 1;
-        // The same exact division by 255 as in PaintPixelValue32: 200 at alpha 128 over 100 sums
-        // to 38301 with the 1, and gives 150.
-        out |= (((t + (t >> 8)) >> 8) & 0xFF) << sh;
-    }
-    return out;
-}
-
+    const uint32_t b = 255 - a;
+    // Blue and red go through together, 16 bits apart. A sum is at most 65026 with the 1, and
+    // adding its upper byte gives at most 65280, so blue never carries into red.
+    uint32_t rb = (p & 0x00FF00FFu) * a + (back & 0x00FF00FFu) * b + 0x00010001u;
+    // The same exact division by 255 as in PaintPixelValue32: 200 at alpha 128 over 100 sums to
+    // 38301 with the 1, and gives 150.
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    uint32_t g = ((p >> 8) & 0xFF) * a + ((back >> 8) & 0xFF) * b + 1;
+    g = ((g + (g >> 8)) >> 8) & 0xFF;
+    return 0xFF000000u | rb | (g << 8);
+}
+
+// Clips the rectangle and calls fn(row, X, Y, n) for each line left: n pixels from (X, Y) on.
 template <class Fn>
-void ForEachPixel(CImage32& img, int x, int y, int w, int h, Fn fn) {
+void ForEachRow(CImage32& img, int x, int y, int w, int h, Fn fn) {
     if (!ClipToImage(img, x, y, w, h)) return;
     for (int Y = y; Y < y + h; ++Y) {
         uint32_t* row = img.PixelPtr(x, Y);
@@ -777,7 +792,7 @@
         if (!row) continue;
         // fn receives image coordinates, not positions in the rectangle, so a pattern redrawn
         // piece by piece joins without a seam.
-        for (int i = 0; i < w; ++i) row[i] = fn(x + i, Y, row[i]);
+        fn(row, x, Y, w);
     }
 }
 }  // namespace
@@ -785,11 +800,14 @@
 void CheckerRect(CImage32& img, int x, int y, int w, int h, uint32_t colour0, uint32_t colour1,
                  int d, int ox, int oy) {
     if (d <= 0) return;
-    // Bringing the offsets into 0..d-1 keeps the subtraction in CheckerAt from overflowing for
+    // Bringing the offsets into 0..d-1 keeps the subtraction in InFirstHalf from overflowing for
     // large offsets and leaves the pattern unchanged, since it repeats every d pixels.
     const int g = WrapCoord(ox, d), hh = WrapCoord(oy, d);
-    ForEachPixel(img, x, y, w, h, [&](int X, int Y, uint32_t) {
-        return CheckerAt(X, Y, colour0, colour1, d, g, hh);
+    ForEachRow(img, x, y, w, h, [&](uint32_t* row, int X, int Y, int n) {
+        // With d = 16 and no offset, pixel (0, 0) gets colour0, (8, 0) gets colour1 and (8, 8)
+        // gets colour0 again.
+        const bool first = InFirstHalf(Y, hh, d);
+        CheckerRow(row, n, X, first ? colour0 : colour1, first ? colour1 : colour0, d, g);
     });
 }
 void Checker(CImage32& img, uint32_t colour0, uint32_t colour1, int d) {
@@ -802,11 +820,18 @@
                           uint32_t colour1, int d, int ox, int oy) {
     if (d <= 0) return;
     const int g = WrapCoord(ox, d), hh = WrapCoord(oy, d);
-    ForEachPixel(img, x, y, w, h, [&](int X, int Y, uint32_t p) {
-        // Both squares are picked per pixel even where the pixel is opaque; FlattenOver then
-        // returns it unchanged.
-        return FlattenOver(p, CheckerAt(X, Y, colour0, colour1, d, g, hh));
-    });
+    // Clipped before the strips are laid out, so that none is prepared for columns outside.
+    if (!ClipToImage(img, x, y, w, h)) return;
+    // Both kinds of board row are prepared once per strip of columns and serve its whole height.
+    uint32_t board[2][kBoardSpan];
+    for (int c = 0; c < w; c += kBoardSpan) {
+        const int span = std::min(kBoardSpan, w - c);
+        CheckerRow(board[0], span, x + c, colour0, colour1, d, g);
+        CheckerRow(board[1], span, x + c, colour1, colour0, d, g);
+        ForEachRow(img, x + c, y, span, h, [&](uint32_t* row, int, int Y, int n) {
+            FlattenRowOver(row, board[InFirstHalf(Y, hh, d) ? 0 : 1], n);
+        });
+    }
 }
 void FlattenOnChecker(CImage32& img, uint32_t colour0, uint32_t colour1, int d) {
     FlattenOnCheckerRect(img, 0, 0, img.width, img.height, colour0, colour1, d, 0, 0);
@@ -816,7 +841,13 @@
     FlattenOnCheckerRect(img, 0, 0, img.width, img.height, colour0, colour1, d, ox, oy);
 }
 void FlattenOnColorRect(CImage32& img, int x, int y, int w, int h, uint32_t colour) {
-    ForEachPixel(img, x, y, w, h, [&](int, int, uint32_t p) { return FlattenOver(p, colour); });
+    // One span of the colour serves every part of every row.
+    uint32_t back[kBoardSpan];
+    std::fill_n(back, kBoardSpan, colour);
+    ForEachRow(img, x, y, w, h, [&](uint32_t* row, int, int, int n) {
+        for (int c = 0; c < n; c += kBoardSpan)
+            FlattenRowOver(row + c, back, std::min(kBoardSpan, n - c));
+    });
 }
 void FlattenOnColor(CImage32& img, uint32_t colour) {
     FlattenOnColorRect(img, 0, 0, img.width, img.height, colour);
@@ -824,20 +855,9 @@
 
 namespace {
 
-// Has to match the four-pixel path of FlattenRowOver bit for bit, because one row can pass through
-// both. An opaque pixel needs no case of its own: its channel times 255 divides back exactly.
-uint32_t FlattenPixelOver(uint32_t p, uint32_t k) {
-    const uint32_t a = p >> 24;
-    if (a == 0) return k;
-    uint32_t out = 0xFF000000u;
-    for (int sh = 0; sh < 24; sh += 8) {
-        const uint32_t v = ((p >> sh) & 255) * a + ((k >> sh) & 255) * (255 - a);
-        out |= (((v + 1 + ((v + 1) >> 8)) >> 8) & 255) << sh;
-    }
-    return out;
-}
-
+#if defined(__SSE2__)
 // Two pixels' channels in 16-bit lanes, blended over two background pixels' by the alpha lanes.
+// An opaque pixel needs no case of its own: its channel times 255 divides back exactly.
 __m128i FlattenLanes(__m128i p, __m128i k) {
     // The two shuffles copy each pixel's alpha, lane 3 of its half, over all four of its lanes.
     __m128i a = _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3));
@@ -851,9 +871,9 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-}  // namespace
-
-void FlattenRowOver(uint32_t* row, const uint32_t* background, int n) {
+// Flattens the whole groups of four at the start of a row of n pixels and returns how many pixels
+// they cover; the caller goes on from there.
+int FlattenFours(uint32_t* row, const uint32_t* background, int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i full = _mm_set1_epi32(255);
@@ -880,13 +900,24 @@
         // left meaningless.
         const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
         // In a mixed group the clear pixels take the background word whole, alpha included, as
-        // FlattenPixelOver does; the others take the blend.
+        // FlattenOver does; the others take the blend.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c),
                          _mm_or_si128(_mm_and_si128(clear, k), _mm_andnot_si128(clear, out)));
     }
-    // The last one to three pixels, or a row shorter than four, go one by one; for n of 0 or less
-    // nothing is touched.
-    for (; c < n; ++c) row[c] = FlattenPixelOver(row[c], background[c]);
+    return c;
+}
+#endif
+
+}  // namespace
+
+void FlattenRowOver(uint32_t* row, const uint32_t* background, int n) {
+    int c = 0;
+#if defined(__SSE2__)
+    c = FlattenFours(row, background, n);
+#endif
+    // With SSE2 the last one to three pixels, or a row shorter than four, are left for this loop,
+    // and without it the whole row; for n of 0 or less nothing is touched.
+    for (; c < n; ++c) row[c] = FlattenOver(row[c], background[c]);
 }
 
 }  // namespace neet
